The text document benchmarks start every export and paste from a document with no content of its own, so they show how cost grows with the batch or the range, but not with what the document already holds. Users mostly export into reports that are already long. We want figures for a fixed batch of pictures and a fixed table going into documents of increasing length, made of text and inline pictures. Each iteration's teardown is also timed today, which would distort those figures, so measure only the export or paste. Existing benchmarks keep their names and sizes.

The opening comment promises that the per-item figures stay nearly flat as the document grows. The benchmarks test that only indirectly. `BatchPictures` takes its one argument as `n`, the number of checked rows, and `TableOfRange` takes its argument as `rows`. In both, the document is whatever `desktop` describes, namely an `R.docx` with nothing but a name. It grows only because the run itself adds to it.

That ties two quantities together. In `BatchPictures/2000` the batch is large and the document is long only towards the end of the run. If some step scans the whole document for each picture, its cost appears mixed with everything else that depends on `n`. A run of 50 pictures into a report that already has thousands of blocks is the ordinary case, and nothing measures it. `TableOfRange` is further from it still, because each iteration does a single paste into an empty document.

There is a second problem, which matters more once the document is long. Each iteration calls `PauseTiming`, builds its `Run`, calls `ResumeTiming`, does the work and reads the content size. Then the loop body ends with the clock still running, so the destructors of everything built in the body are timed. For `TableOfRange/2000` that includes the spreadsheet that holds 2000 rows of 8 columns, 16000 cells, which the paste does not need to free. With a prefilled document, the teardown would grow with exactly the length I want to vary, and the per-item figure would rise even if the export did not depend on that length at all.

So the clock has to stop before the teardown. Putting a `PauseTiming` at the end of the body is not enough, because the library expects the timer to be running when the next iteration pauses it and when the loop finishes. Something has to resume it after the last destructor. I could wrap the body in an inner block and resume after it, but that indents the whole setup of the picture benchmark one level further for no gain in meaning. I could also hold `Run` in a smart pointer and reset it, but the `WordRun` built from `r.services` and `r.state` would then outlive what it was given.

C++ destroys locals in reverse order, and that gives a tidier answer. A small guard, `Untimed`, pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after `run`, `form` and `r`. The measured work then stands between an explicit `ResumeTiming` and an explicit `PauseTiming`. Pauses and resumes alternate strictly, and the timer is running again whenever control returns to the loop.

For the content I have two choices: describe it in the JSON or add it to the loaded document. `DocumentImpl` already has a public `addBlock`, meant for the model and the loader, along with `endPosition` and a public `selection`. Using them keeps `desktop` about charts and cells and avoids parsing thousands of blocks of text in every iteration. `Run::fill` therefore works on the open document, which a short `document()` accessor returns.

The body should not be text alone. The document interface counts inline shapes and looks them up by index, so the export probably uses such lookups to reach the picture it has just pasted. With every tenth block an inline shape, those lookups have something to pass over. I leave captions out of the body, because I would have to guess which label the export numbers under. The shapes carry no image, which should be enough, since it is their presence in the content that matters here.

The insertion point needs care as well. A `DocumentSelection` starts at block 0, so simply appending blocks would leave it at the top of the report, and a table pasted at the selection would push the whole body down. People usually add to the end. `fill` therefore closes the body with an empty paragraph and sets the selection to `endPosition()`. With an argument of 0 it returns at once, so the existing benchmarks keep the document and selection exactly as loaded.

With that in place, the two benchmark bodies become `timePictures` and `timeTable`, which take the batch or row count and the number of blocks. `BatchPictures` and `TableOfRange` stay as thin wrappers that pass 0 blocks, so their names and arguments are the same and a filter on the command line still finds them. Their figures will come out somewhat lower than before because teardown no longer counts, so older numbers should not be compared directly with new ones.

Two sample arguments show the difference. Under the present code, `BatchPictures/50` exports 50 pictures into the bare `R.docx`, and there is no way to ask for the same 50 into a longer document. With the new code, `PicturesIntoDocument/100` exports 50 pictures into a document given 90 text paragraphs, 10 inline shapes and the closing empty paragraph. `PicturesIntoDocument/10000` exports the same 50 after 9000 paragraphs and 1000 inline shapes. `perItem` gets 50 in both, so a difference between them comes from the document and not from the batch.

`TableIntoDocument` does the same for a table of 100 rows, the smaller size that `TableOfRange` already uses. Here I fix the iteration count. Left to itself, the library repeats until enough time has been measured, and with a short paste after a long untimed setup that could mean building the 10000-block document very many times. Twenty iterations for the table and ten for the pictures keep the run bounded. `BatchPictures` keeps its three, and `TableOfRange` keeps the library's own choice.

There is no assertion to add here, since the output is a set of timings. What is worth checking by hand is that all four benchmarks run to the end in a debug build of the benchmark library, where an unbalanced pause or resume would stop the program. After that, the figures to compare are those at 100, 1000 and 10000 blocks. The opening comment has to describe both kinds of run, and the comment on the picture loop has to say that teardown is untimed too.

@@ -1,6 +1,7 @@
 // Time per item of a batch export to the text document, pictures with every option on, at 50,
-// 500 and 2000 items, and of a table paste of a large range. Run it as build/bench/word_bench;
-// the per-item figures should stay nearly flat as the document grows.
+// 500 and 2000 items, and of a table paste of a large range, into an empty document; then of 50
+// pictures and of a 100-row table into one that already holds 100 to 10000 blocks. Run it as
+// build/bench/word_bench; the per-item figures should stay nearly flat as the document grows.
 
 #include "BenchSupport.h"
 
@@ -50,6 +51,24 @@
           services{*host, prompt, shell, instance, platform::OutputFolders{QDir::tempPath()}} {
         startup::attachOffice(*host, state.office);
     }
+    office::memory::DocumentImpl& document() const { return *host->word().activeDocumentImpl(); }
+    // Adds `blocks` blocks to R.docx, every tenth an inline shape and the others text, then an
+    // empty paragraph with the insertion point in it. With 0 the document stays as loaded.
+    void fill(int blocks) {
+        if (blocks == 0) return;
+        for (int i = 1; i <= blocks; ++i) {
+            office::memory::Block block;
+            if (i % 10 == 0)
+                block.kind = office::memory::Block::Kind::InlineShape;
+            else
+                block.text = QStringLiteral("Paragraph %1 of the report").arg(i);
+            document().addBlock(block);
+        }
+        document().addBlock(office::memory::Block{});
+        const office::memory::TextPosition end = document().endPosition();
+        document().selection = {end.block, end.offset, end.offset, {}};
+    }
+
     std::unique_ptr<office::memory::Office> host;
     platform::RecordingPrompt prompt;
     platform::RecordingShell shell;
@@ -58,13 +77,21 @@
     run::RunState state;
 };
 
-// Each timed iteration exports n checked rows as pictures into the text document. All setup, the
-// fresh host, the rows and the options, happens while timing is paused.
-void BatchPictures(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Pauses timing when made and resumes it when destroyed. Declared first in an iteration it goes
+// last, so the teardown is not timed; the work stands between ResumeTiming and PauseTiming.
+struct Untimed {
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
+// Each timed iteration exports n checked rows as pictures into a document given `blocks` blocks
+// beforehand. All setup, the fresh host, the document's blocks, the rows and the options, and the
+// teardown happen while timing is paused.
+void timePictures(benchmark::State& state, int n, int blocks) {
     const QByteArray json = desktop(n, 0);
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         Run r(json);
         auto form = std::make_shared<Form>();
         for (int i = 0; i < n; ++i) {
@@ -76,6 +103,7 @@
             row.checked = true;
             form->items.rows.push_back(row);
         }
+        r.fill(blocks);
         r.state.word = r.host->attachWord();
         // The chained assignment turns on same width, caption and shadow together, the
         // every-option case.
@@ -84,9 +112,14 @@
         state.ResumeTiming();
         word::ExportPicturesToWord(run);
         // Reading the document's content size keeps the export's result from being optimised away.
-        benchmark::DoNotOptimize(r.host->word().activeDocumentImpl()->content.size());
+        benchmark::DoNotOptimize(r.document().content.size());
+        state.PauseTiming();
     }
     bench::perItem(state, n);
+}
+
+void BatchPictures(benchmark::State& state) {
+    timePictures(state, static_cast<int>(state.range(0)), 0);
 }
 // Three fixed iterations, since each export at 2000 items builds a full document.
 BENCHMARK(BatchPictures)
@@ -96,20 +129,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void TableOfRange(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The batch stays at 50 items; the document it goes into gets longer.
+void PicturesIntoDocument(benchmark::State& state) {
+    timePictures(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PicturesIntoDocument)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void timeTable(benchmark::State& state, int rows, int blocks) {
     // No charts, only a rows by 8 selection, so the paste's cost comes from the table alone.
     const QByteArray json = desktop(0, rows);
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         Run r(json);
+        r.fill(blocks);
         state.ResumeTiming();
         word::PasteSelectionTable(r.services, r.state);
-        benchmark::DoNotOptimize(r.host->word().activeDocumentImpl()->content.size());
+        benchmark::DoNotOptimize(r.document().content.size());
+        state.PauseTiming();
     }
     bench::perItem(state, rows);
 }
+
+void TableOfRange(benchmark::State& state) {
+    timeTable(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(TableOfRange)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Fixed iterations, since the untimed setup of a long document outweighs the one paste.
+void TableIntoDocument(benchmark::State& state) {
+    timeTable(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TableIntoDocument)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
